When a sockstat parser test fails because the parsed table has different keys, the output gives the two sizes or one absent key, so the reader must work out the rest. The failure should name the missing and unexpected keys, and a refused read in the value and line-length tests should show its error.

`ExpectTable` stops at `ASSERT_EQ(sorted.size(), want.size())`, which has no message of its own. If the parser returns just `tcp_inuse` where `tcp_inuse` and `tcp_foo` are wanted, the failure says 1 against 2 and names neither key. When the sizes agree but a name is wrong, `ASSERT_NE` prints the wanted key and says nothing of the key that came in its place. Two of the three loops that call `readSockStat` have a similar gap: they check `has_value()` and discard the error text, although `Result` carries it and `Error::Message()` returns it.

I compute the key difference once, before the size check, and stream it into both assertions. For the example above, the failure then also says `missing "tcp_foo"`. If the table holds `tcp_ornap` with 2 instead of `tcp_orphan`, the sizes are equal, and the `ASSERT_NE` failure names `tcp_orphan` as missing and `tcp_ornap` as unexpected, together with its value. Printing both maps whole would be shorter to write, but GoogleTest cuts long containers short, and a reader would still have to compare them by eye. I pass keys through `PrintToString`, because a key can contain a byte that a terminal does not show, and the quoted, escaped form makes that visible.

The assertions themselves keep their conditions, so what passes today still passes. An empty difference adds nothing to the message, and a wrong value under the right key is still reported by the value comparison further down.

In the line-length loop the check can fail in both directions. The message therefore gives the error text when the read was refused, and says that the read succeeded when it should have been refused. Calling `error()` on a result that holds a value is not allowed, so the conditional picks the branch first. In the value loop a failed `ASSERT_TRUE` means that an error is present, so streaming it directly is safe. No new test is needed, since these messages appear only on failure.

@@ -86,10 +86,22 @@
 // key can be in the table.
 void ExpectTable(const SockStatTable& got, const Table& want) {
   Table sorted(got.Entries().begin(), got.Entries().end());
-  ASSERT_EQ(sorted.size(), want.size());
+  // Names the keys that only one side has, for the messages below. PrintToString quotes a key and
+  // escapes bytes that a terminal would not show.
+  std::string keyDiff;
+  for (const auto& [key, value] : sorted) {
+    if (!want.contains(key)) {
+      keyDiff += "\nunexpected " + ::testing::PrintToString(key) + " = " +
+                 ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [key, value] : want) {
+    if (!sorted.contains(key)) keyDiff += "\nmissing " + ::testing::PrintToString(key);
+  }
+  ASSERT_EQ(sorted.size(), want.size()) << keyDiff;
   for (const auto& [key, value] : want) {
     auto it = sorted.find(key);
-    ASSERT_NE(it, sorted.end()) << key;
+    ASSERT_NE(it, sorted.end()) << key << keyDiff;
     // NaN compares unequal to itself, so an equality check would fail even on the right result.
     if (std::isnan(value)) {
       EXPECT_TRUE(std::isnan(it->second)) << key;
@@ -239,7 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     auto table = readSockStat(dir.Write("UDP: inuse " + c.field + "\n"));
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table.has_value()) << table.error().Message();
     ExpectTable(*table, {{"udp_inuse", c.want}});
   }
 }
@@ -276,7 +288,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = readSockStat(dir.Write(c.content));
-    EXPECT_EQ(table.has_value(), c.ok);
+    EXPECT_EQ(table.has_value(), c.ok)
+        << (table ? std::string_view("the read succeeded") : table.error().Message());
     if (table) {
       // The accepted cases all start with the good line, so this shows that a line at the limit
       // does not disturb what was read before it.
